The test that embeds a form with a tag object should reliably catch a tag table entry that outlives its form. Today it notices one only if the next form happens to get the freed form's address, so a leftover entry can go undetected.

The test binds shadow to form, deletes form, creates other and expects RirTagObject(other) to be nullptr. The comment above the delete admits the weakness: the later form "may land at the same address". The tag table is probably keyed by the component's address, so a stale entry is visible only through a component at that address. CreateForm takes its memory from the heap, and nothing obliges the allocator to hand back the block that was just freed.

Suppose form sits at 0x1000 and the cleanup of the table is broken, so 0x1000 still maps to &shadow. If other is allocated at 0x2000, RirTagObject(other) is nullptr and the check passes despite the fault. With both forms constructed in one aligned buffer, other is at 0x1000 as well. The same fault then yields &shadow and the check fails. With working cleanup the result is nullptr in both versions.

I could create forms repeatedly until one matches the old address, but that still depends on the allocator and may never succeed. Asking RirTagObject about the deleted pointer would pass a dangling pointer. Placement new settles the address without either problem, and TApplication::CreateForm already constructs forms that way. CreateForm<T> also calls AfterConstruction, which runs OnCreate, so I call it explicitly for each form to keep the same set-up.

Lifetime needs care. The buffer is a local array, so delete must not be used on either form; each one needs an explicit destructor call. The host owns both forms, so other has to be destroyed before the host goes out of scope, or the host would try to free memory that is not from the heap. The existing delete already relies on a form detaching from its owner when it is destroyed, and the explicit call runs the same destructor. The checks are EXPECT macros, so a failing one still reaches that last destructor call. I include <new> directly because the test itself now uses placement new.

@@ -11,6 +11,7 @@
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Dialogs.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -86,19 +87,26 @@
     // Embedding must not show a parent that was hidden.
     sheet->Hide();
     TRirShadow shadow;
-    auto* form = CreateForm<TRirShadowEditor>(&host);
+    // Both forms of this test are built in this one buffer, so the second is certain to have the
+    // address of the first.
+    alignas(TRirShadowEditor) unsigned char memory[sizeof(TRirShadowEditor)];
+    auto* form = new (memory) TRirShadowEditor(&host);
+    form->AfterConstruction();
     // Passing an object instead of an integer leaves Tag at 0 and binds the object in the tag
     // table, where RirTagObject finds it.
     AddFormTo(form, sheet, &shadow);
     EXPECT_FALSE(sheet->Visible());
     EXPECT_EQ(form->Tag(), 0);
     EXPECT_EQ(RirTagObject(form), &shadow);
-    // A form created after this one may land at the same address, so a stale entry would show up
-    // as a non-null tag object.
-    delete form;
-    // A freed form leaves nothing behind in the tag table.
-    auto* other = CreateForm<TRirShadowEditor>(&host);
+    // The next form takes over this one's address, so a stale entry would show up as a non-null
+    // tag object.
+    form->~TRirShadowEditor();
+    // A destroyed form leaves nothing behind in the tag table.
+    auto* other = new (memory) TRirShadowEditor(&host);
+    other->AfterConstruction();
     EXPECT_EQ(RirTagObject(other), nullptr);
+    // Destroyed before the host, which would otherwise try to free the buffer.
+    other->~TRirShadowEditor();
 }
 
 TEST_F(EditorHelpers, DialogFormsBelongToTheFormOfTheirOwner)
